When several items are dropped on the main window, those that cannot be opened vanish without a trace. A user who drops three items and gets one equation leaves us no way to tell a wrong file type from a failed load. The diagnostic output should say which files were passed over or failed and why, and how many of the dropped items opened. What a drop opens must stay the same.

OpenDroppedFiles walks the URLs of the drop and joins three tests in one condition: the URL is a local file, IsQxfPath accepts its path, and app->OpenDocumentFile returns a document. When all three hold, opened goes up by one. When any of them fails, the loop moves on and the reason is lost. The return value is only a count, so a caller that gets 1 cannot tell whether one item was dropped or several were and the others fell away.

I split the condition into its three steps, because each has a different meaning for whoever reads the output. An item that is not a local file and a file that IsQxfPath rejects are ordinary outcomes of a mixed drop, so they go out through qInfo. A file that has the right kind of name but still gives a null document is a real failure, so it goes out through qWarning. The order of the tests stays as the && chain has it, so OpenDocumentFile is called for the same paths as now and in the same order. A summary line with the opened and total counts follows only when something did not open, which keeps an entirely successful drop silent.

Take a drop of /tmp/a.qxf, /tmp/notes.txt and an https URL, where the first file loads. The present code returns 1 and says nothing. The new code also returns 1, but names /tmp/notes.txt as skipped, reports an item with the scheme "https", and ends with "Opened 1 of 3 dropped items". If /tmp/a.qxf is dropped alone and fails to load, the result is 0 both before and after, but now there is a warning with its path and a summary of 0 of 1.

For an item that is not local I write only the scheme, not the whole URL. A data URL can be very long, and the scheme already explains why the item was passed over. I considered reporting from dropEvent instead, but it would get only the count back from OpenDroppedFiles, and the reasons are known only inside this loop. A message box is also the wrong place for this: it would interrupt a drop that partly succeeded, and OpenDocumentFile probably tells the user about a load failure itself, which still has to be checked. The early return for a missing application or for data without URLs stays silent, since no dropped item is looked at there.

The list of URLs is now held in a local variable, because both the loop and the summary need it. The streaming form of qInfo and qWarning needs the QDebug header, so that include joins the others. An existing test expects a drop to return 1, and that count is reached as before. A new test should install a message handler, drop one good file together with one of another type, and check that the result is 1, that the skipped path appears in a message, and that the summary gives 1 of 2. A second case should drop a single good file and expect none of these messages.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -407,11 +408,28 @@
     if (app == nullptr || data == nullptr || !data->hasUrls()) {
         return 0;
     }
+    // Each item that opens no document leaves its reason in the diagnostic output.
+    const QList<QUrl> urls = data->urls();
     int opened = 0;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && IsQxfPath(url.toLocalFile()) && app->OpenDocumentFile(url.toLocalFile()) != nullptr) {
-            ++opened;
-        }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            // The scheme alone: the rest of the address may be long (a data URL) and adds nothing to the reason.
+            qInfo() << "Dropped item skipped, not a local file, scheme:" << url.scheme();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!IsQxfPath(path)) {
+            qInfo() << "Dropped file skipped, not a QXF or clip file:" << path;
+            continue;
+        }
+        if (app->OpenDocumentFile(path) == nullptr) {
+            qWarning() << "Dropped file could not be opened:" << path;
+            continue;
+        }
+        ++opened;
+    }
+    if (opened < urls.size()) {
+        qInfo() << "Opened" << opened << "of" << urls.size() << "dropped items";
     }
     return opened;
 }
